The turn lock promises that a caller stopped with SIGSTOP, in its turn or still waiting for it, keeps the callers behind it waiting until it goes on or ends. No case tests that. The cases for serving order and for killed callers have a related gap: they check the order in which marks arrive, but not that the callers behind a live holder are still waiting. A lock that let them in too early could pass both. Please cover stopped callers, and make those two cases fail when somebody is served before the holder's turn ends.

The killed-caller case kills the waiter, then the holder, and only then reads two bytes and compares them with "xy". That comparison pins down order, but says nothing about when the bytes were written. Suppose the waiter's death wrongly let the next caller in while the holder was still alive. The two marks would lie in the pipe before the holder died, the read would still return "xy", and the case would pass.

The ordering case has the same weakness. It starts one caller for each mark in "abcdef" and then resets the holder, and nothing between those two steps looks at whether anyone has been served already. If wait() returned at once, each caller would probably write its mark as soon as it started, so the marks would arrive in the expected order anyway. The promise that matters most, that a caller does wait, is therefore only weakly tested.

The second gap is the stopped caller. The description of TurnLock says that a caller stopped in its turn or while it waits keeps every caller behind it waiting until it goes on or ends. This sets the queue apart from a lock that any waiter may take, so a change in how callers wait could break it quietly. A case for it has to show that nothing happens while a process is stopped, and Pipe can only block until a byte arrives.

So the missing piece is a way to ask a Pipe whether it stays empty for a while. I add quiet(), which polls the read end for 200 ms and returns true only when poll returns 0. It consumes nothing, so a byte that arrives too early is still there for the later get(). It also calls progressed(), as get() does, because it is a completed step for the hang guard.

A check based on time needs care in tests that may run on a loaded machine. This one errs in the safe direction: when the lock is right, no byte is written however long the machine takes, so slowness cannot make quiet() return false. Slowness can only hide a fault, when a wrongly served caller has not written its mark within the 200 ms. The alternative of recording times in the callers and comparing them afterwards would need more machinery and would still not show that a stopped process holds others back.

Stopping a child also has to be certain before the case goes on, since kill() may return before the target has stopped. A small stop_child() helper sends SIGSTOP and then calls waitpid with WUNTRACED, returning true only if that child is reported as stopped. A fixed sleep would be a guess here, while waitpid gives the real state. wait_child() passes no such option, so it still returns only when a child has ended.

For a stopped waiter I run two rounds, one where it is continued with SIGCONT and one where it is killed with SIGKILL. In both, "a" and "b" queue behind a holder, "a" is stopped, and the holder ends its turn. Nothing may arrive at that point, although the turn is now free for "a". After SIGCONT the bytes must be "ab"; after SIGKILL only "b" is expected, because "a" ends without having been served.

I queue "b" before stopping "a", and check quiet() in between. That check confirms that both wait for the holder, and it gives "a" time to get from announcing itself to being blocked in wait(). Whether wait() briefly takes the lock on the queue's state is something I still have to check. If it does, a process stopped at that exact moment could hold up others for a reason that has nothing to do with its place in the queue, and the pause makes that unlikely.

For a caller stopped in its turn, the holder blocks reading a pipe called go, and its turn ends when that read returns. The case stops it, writes "g" to go, and expects quiet() to be true. Without the stop, that byte would end the turn and "n" would be served, so silence shows that the stopped holder really keeps its turn. After SIGCONT the pending byte is read, the turn ends, and get() must return "n". Both new cases use child processes for their waiting callers, so an early failure leaves no thread of the test process blocked behind a stopped child.

The two existing cases each get one quiet() check, and their present comparisons stay. In the killed-caller case it comes right after the waiter has been reaped, while the holder still lives. With the premature "x" from my first example, poll finds a byte, quiet() returns false and the case fails, where today it passes. In the ordering case it comes just before the holder is reset, so a mark such as "a" arriving early fails there too. The cost is about 200 ms per check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,15 @@
     while (bytes.size() < n) bytes += get();
     return bytes;
   }
+  // Whether no byte comes for a while; one that does is left for get(). A slow machine can only
+  // hide a caller served too early, never make one up.
+  bool quiet() const {
+    constexpr int kWaitMs = 200;
+    pollfd ready{read_end, POLLIN, 0};
+    const int found = ::poll(&ready, 1, kWaitMs);
+    testing_support::progressed();
+    return found == 0;
+  }
   int read_end = -1;
   int write_end = -1;
 };
@@ -59,6 +69,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stops a child (SIGSTOP) and returns once it has stopped; false when it ended instead.
+bool stop_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGSTOP);
+  return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
 class TurnLockTest : public ::testing::Test {
@@ -114,6 +131,7 @@
   ASSERT_TRUE(holder->in_order()) << holder->why();
   const std::string marks = "abcdef";
   for (size_t i = 0; i < marks.size(); ++i) caller(i % 2 == 1, marks[i]);
+  EXPECT_TRUE(served_.quiet());  // they all wait while the holder has its turn
   holder.reset();
   TurnLock again(kName);
   again.wait();
@@ -149,9 +167,49 @@
 
   ::kill(waiter, SIGKILL);
   EXPECT_EQ(wait_child(waiter), -1);
+  EXPECT_TRUE(served_.quiet());  // the holder still has its turn
   ::kill(holder, SIGKILL);
   EXPECT_EQ(wait_child(holder), -1);
   EXPECT_EQ(served_.get(2), "xy");
+}
+
+// A waiter that is stopped keeps its place: when its turn comes, it passes to nobody until the
+// waiter goes on, and is served first, or is killed, and is passed over.
+TEST_F(TurnLockTest, AStoppedWaiterKeepsItsPlaceUntilItGoesOnOrEnds) {
+  for (const int sig : {SIGCONT, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGCONT ? "goes on" : "killed");
+    auto holder = std::make_unique<TurnLock>(kName);
+    holder->wait();
+    caller(true, 'a');
+    const pid_t stopped = children_.back();
+    caller(true, 'b');
+    EXPECT_TRUE(served_.quiet());  // also lets the waiter reach its wait before it is stopped
+    ASSERT_TRUE(stop_child(stopped));
+    holder.reset();
+    EXPECT_TRUE(served_.quiet());
+    ::kill(stopped, sig);
+    const std::string expected = sig == SIGCONT ? "ab" : "b";
+    EXPECT_EQ(served_.get(expected.size()), expected);
+  }
+}
+
+// A caller stopped in its turn keeps the turn, and the next caller waiting, until it goes on.
+TEST_F(TurnLockTest, ACallerStoppedInItsTurnKeepsTheNextWaiting) {
+  Pipe go;
+  start(true, [this, &go] {
+    TurnLock turn(kName);
+    turn.wait();
+    queued_.put('h');
+    go.get();
+  });
+  const pid_t holder = children_.back();
+  ASSERT_EQ(queued_.get(), 'h');
+  caller(true, 'n');
+  ASSERT_TRUE(stop_child(holder));
+  go.put('g');  // would end its turn, were it not stopped
+  EXPECT_TRUE(served_.quiet());
+  ::kill(holder, SIGCONT);
+  EXPECT_EQ(served_.get(), 'n');
 }
 
 // A child forked while its parent holds tickets, on the forking thread and on another, holds
